Searching the bookmarks for more than one word finds an item only when its name or file name contains the whole query exactly as typed. "notes release" misses a bookmark called "Release Notes", and "work notes" misses the notes kept in a folder called "Work". Please let the words of a query match in any order, spread over a bookmark's label, its file name and the names of the folders around it. Each word must be found somewhere among these. Single-word searches should find what they find now, and whatever a longer query finds today should still be found.

Today `filtered()` trims the query, folds it once and hands it to `filter()` as a single string. `filter()` asks whether the folded item name contains that string, and for a file it also asks whether the folded last path component contains it. Blanks inside the query are therefore ordinary characters, so the words have to appear next to each other, in the typed order, inside one of these texts. Nothing connects a folder's name with what lies below it, except that a folder matching on its own is kept whole.

Take a folder "Work" holding two bookmarks: "Release Notes" for `release-2.md` and "Budget" for `budget.ods`. The query "notes release" folds to itself. "work" does not contain it, and neither do "release notes", "release-2.md", "budget" or "budget.ods", so the result is an empty list. "work notes" fails in the same way, although it describes exactly where the bookmark is. People type searches like this because they remember a word from the label and a word from the folder.

The natural unit is the word, and the useful question for each item is which words are still missing. I add a small helper, `unmatched()`, which folds a text and returns the words that the text does not contain. An item whose list comes back empty is a match. For a file, the words its label leaves over are then tried on its file name, so one word may come from the label and another from the name on disk.

Folders fit the same scheme. The words a folder's name does not contain are what its children still have to supply, so the recursion passes on that remainder instead of the full query. If the remainder is empty, the folder matched by itself and keeps its whole subtree, as today. Otherwise it stays only if something below supplies the rest, and it is then copied with the reduced list of children, again as today.

With the example tree, "notes release" leaves both words open at "Work", and "Release Notes" contains both, so the result is "Work" with that one child. For "work notes", "Work" takes care of the first word and only "notes" is passed down. "Release Notes" matches it, while "Budget" and `budget.ods` do not. The single word "notes" is open at "Work" and found in "Release Notes", which is the same result as under the present code.

I considered splitting the query in `filtered()`, running one search per word and intersecting the results. That would mean comparing trees by id, and it handles a folder kept whole for one word but pruned for another awkwardly. Flattening every item into one long text with its folder names would be simpler to test against, but a word could then match across the seam between two names. Passing the remainder down avoids both problems and keeps the single walk over the tree.

`filter()` is a private static member that takes a `QString`, and I want to leave its declaration alone. So the remaining words travel as one string with single blanks between them, and each call splits the string again. That costs one small split per folder visited, which is little next to folding every name. The format is safe because `simplified()` turns every run of whitespace, tabs included, into one blank before the first call, so no word can contain a blank itself.

The order of folding and simplifying matters. Compatibility decomposition can turn a character into a blank, for instance a no-break space, or a spacing acute accent, which becomes a blank plus a combining mark that is then dropped. I therefore fold first and simplify afterwards. One small consequence is that a query consisting only of such an accent now counts as blank and returns the full tree, whereas today it searches for a literal blank. I think that is the more sensible answer, since nothing searchable is left in it.

Results can only grow. If a text contains the whole folded query today, it also contains each of its words, so that item still matches. Handing a shorter remainder to the children only makes their condition weaker. Longer queries may return extra items, and that is the purpose of the change. The bookmarks panel in the sidebar gets its rows from `filtered()`, so it picks up the new behaviour without any change of its own.

Tests should pin down the reversed word order, a word taken from the enclosing folder, and a file that supplies one word through its label and the other through its file name. A query with one word found nowhere must give an empty list, which guards against matching any word instead of all of them. It is also worth checking that a folder containing every word keeps its non-matching children, that several blanks or a tab between words make no difference, and that the tree in `m_items` is unchanged after a search.

@@ -3,7 +3,8 @@
  * on it. Construction reads the file, repairs the tree with `pruned()` and builds the index sets
  * with `reindex()`; the sets must be rebuilt whenever `m_items` changes, or `contains()` answers
  * from old paths. `save()` hands a copy of the tree to the queue, where `write()` first moves an
- * unreadable file out of the way and then replaces the file atomically.
+ * unreadable file out of the way and then replaces the file atomically. A search takes its query
+ * word by word: each word must be found in an item's own names or in those of the folders around it.
  */
 #include "Core/Bookmarks/BookmarkLibrary.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +54,18 @@
         if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing)
             kept.append(c);
     return kept.toCaseFolded();
+}
+
+// The words that `text` does not contain, in their order. They must already have gone through
+// `folded()`; the text is folded here.
+QStringList unmatched(const QStringList &words, const QString &text)
+{
+    const QString searched = folded(text);
+    QStringList missing;
+    for (const QString &word : words)
+        if (!searched.contains(word))
+            missing << word;
+    return missing;
 }
 
 // A free name beside the unreadable file, stamped with the time it was set aside.
@@ -332,30 +346,37 @@
 
 QList<BookmarkItem> BookmarkLibrary::filtered(const QString &query) const
 {
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty())
+    // The query is folded once here; `filter()` folds only the item's side. Folding can turn a
+    // character into a blank, so the blanks are tidied after it.
+    const QString words = folded(query).simplified();
+    if (words.isEmpty())
         return m_items;
-    // The query is folded once here; `filter()` expects it folded and folds only the item's side.
-    return filter(m_items, folded(trimmed));
-}
-
-// Builds a new list and leaves the given one as it is. `query` must already have gone through
-// `folded()`, or capitals and accents in it would never match.
+    return filter(m_items, words);
+}
+
+// Builds a new list and leaves the given one as it is. `query` holds the words still to be found,
+// one blank apart. They must already have gone through `folded()`, or capitals and accents in them
+// would never match.
 QList<BookmarkItem> BookmarkLibrary::filter(const QList<BookmarkItem> &items, const QString &query)
 {
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<BookmarkItem> kept;
     for (const BookmarkItem &item : items) {
-        // A folder matched by its own name keeps its whole subtree, including children that do not
-        // match.
-        if (folded(item.name).contains(query)) {
+        QStringList missing = unmatched(words, item.name);
+        // A file may have some of the words in its label and the others in its file name.
+        if (item.path && !missing.isEmpty())
+            missing = unmatched(missing, lastComponent(*item.path));
+        if (missing.isEmpty()) {
+            // A folder that has all the words in its own name keeps its whole subtree, including
+            // children that do not match.
             kept << item;
-        } else if (item.path) {
-            if (folded(lastComponent(*item.path)).contains(query))
-                kept << item;
-        } else if (QList<BookmarkItem> children = filter(item.children, query); !children.isEmpty()) {
-            // Reached only by a folder whose own name does not match but which has a match
-            // somewhere below; the copy keeps its id, name and expanded state, and only the
-            // children are replaced.
+        } else if (item.isFolder()) {
+            // The words found in the folder's name count for everything in it, so only the others
+            // are looked for below.
+            QList<BookmarkItem> children = filter(item.children, missing.join(QLatin1Char(' ')));
+            if (children.isEmpty())
+                continue;
+            // The copy keeps its id, name and expanded state; only the children are replaced.
             BookmarkItem copy = item;
             copy.children = std::move(children);
             kept << std::move(copy);
